When rows are deleted from a record grid, the model announces the removal of every row separately, even when the rows are adjacent. Deleting a block of several hundred rows therefore makes each attached view handle several hundred removals in a row. Adjacent rows should reach the views as one removal that covers the whole block, while rows with a gap between them are still announced separately. The rows should still leave the model from the highest number down. Code that counts removal signals will see fewer of them, and each may span several rows.

After the commit, deleteByKey walks the row numbers from the highest to the lowest and wraps every single removeRow call in its own beginRemoveRows and endRemoveRows. Each pair names the same number as first and last row, so the number of removals that a view hears of always equals the number of deleted rows. A view or proxy model does its bookkeeping at each of these signals, and users of a grid tend to select a block of neighbouring rows before they delete.

Qt already has a way to say this better, because beginRemoveRows takes a first and a last row. The row list is also in the right shape for it. At the top of the function the numbers are sorted, duplicates are erased, and numbers outside the model are dropped. In such a list, two rows are adjacent exactly when the later number is one more than the earlier one, so a single pass can join them into ranges.

I put that pass into a small file-local function that turns the row list into first and last pairs. I could also find the blocks inside the removal loop by walking backwards and looking ahead, but then the search for the block's start would be mixed with the begin and end calls, where an off-by-one mistake is easy to make. With the ranges computed beforehand, the loop only has to announce a range, remove its rows and close it. The function depends on its input being sorted and free of duplicates, so its comment says so, and the comment at the sort mentions the second reason for sorting.

A model reset would be shorter still, since one signal would cover any selection. I decide against it because a reset makes views drop their selection and current index, and it invalidates persistent indexes for rows that are not deleted at all. Range removals keep all of that intact and still bring a block down to one signal.

Take a model with ten rows and the request 4, 2, 3, 7. After sorting, the list is 2, 3, 4, 7. Today the views get four removals, for rows 7, 4, 3 and 2 in that order. With ranges they get two: first 7 to 7, then 2 to 4. The removeRow calls are the same in both cases, namely 7, 4, 3, 2. If all ten rows are requested, ten removals become a single one from 0 to 9.

The order has to be kept on both levels. The ranges are processed from the last to the first, so removing a higher block leaves the numbers of the lower blocks valid. Within a range the rows also go from last down to first, for the same reason. This matters to the callers: DayPunchModel, HolidayModel and LeaveModel all go through deleteByKey, and their callbacks probably erase one entry by its index. They still receive one row number per call, in the same sequence, so they need no change.

What does differ is the state between the signals. While a block is being removed, the derived model passes through several row counts with no endRemoveRows in between. That is legitimate as long as removeRow only changes the stored rows and emits no model signals of its own. I expect this to hold for the three models, but it is worth a check. Any listener that assumes one row per rowsRemoved signal would have to read the first and last arguments, so existing connections and signal counts in tests need a look as well.

A test should use a small derived model that records its removeRow calls, together with a spy on rowsRemoved. The unsorted request 4, 2, 3, 7 pins down the two ranges, their order and the unchanged callback order. Adding a duplicate and a number past the end to that request should give the same result, because both are dropped before the ranges are formed. A single row should still produce one signal with equal first and last, and a request for all rows should produce one signal and leave the model empty.

@@ -2,11 +2,36 @@
  * Holds what the record grids share: replaceable column titles, display texts and deletion by key.
  * Derived models keep the rows themselves, so deleteByKey reaches them through two callbacks, one
  * that binds a row's key and one that drops the row. The database is changed first and the model
- * only after the commit.
+ * only after the commit. Views hear of adjacent rows as one removal, so that deleting a large block
+ * does not make them update once per row.
  */
 #include "RecordTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of adjacent rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins adjacent row numbers into ranges, lowest first: 2, 3, 4, 7 gives 2-4 and 7-7. The numbers
+// must be sorted and free of duplicates.
+QList<RowRange> adjacentRanges(const QList<int>& rows)
+{
+    QList<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(titles)
@@ -49,7 +74,8 @@
                                    const std::function<void(int)>& removeRow)
 {
     // Duplicates are dropped because a second removal of the same number would take out a
-    // different row; sorting brings them together for unique.
+    // different row; sorting brings them together for unique. The removal at the end relies on the
+    // sorted order as well, to find adjacent rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= rowCount(); }), rows.end());
@@ -77,10 +103,13 @@
         return false;
     }
     // Going from the highest row down keeps the remaining numbers valid: with rows 2 and 5,
-    // removing 5 first leaves 2 in place.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        removeRow(*it);
+    // removing 5 first leaves 2 in place. The same holds inside a range, whose rows are announced
+    // together but still dropped one by one.
+    const QList<RowRange> ranges = adjacentRanges(rows);
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        for (int row = range->last; row >= range->first; --row)
+            removeRow(row);
         endRemoveRows();
     }
     return true;
